The heap counter in these tests sees the audio thread allocate but is blind to it freeing: the comment above the delete operators says outright that releases are not counted. The processor promises that once prepared, its audio path neither allocates nor frees, and a free can stall a block just as an allocation can. Please have releases counted under the same per-thread switch as allocations, treat a null pointer as no release, and make the prepared audio-thread run fail if a counted block frees memory. Also prove that the release count works.

These tests exist to catch heap work on the audio thread, but they watch only half of it. The replaced operator new family and the replaced malloc, calloc and realloc call `noteAllocation()`, while the delete operators and the replaced `free` pass the pointer on and record nothing. A block that drops the last reference to some buffer therefore looks perfectly clean.

That half matters as much as the other. A call to `free` may take an allocator lock or hand pages back to the system, so its duration has no useful bound on a real-time thread. The processor's own contract says that after `prepareToPlay` nothing in the audio path allocates, locks, waits, logs or frees, and replaced loops wait in a retired list so that the audio thread never destroys one. The test should hold the program to the freeing part of that promise too.

The allocation count cannot reveal such a release indirectly. An object built earlier on another thread and destroyed inside a block involves no allocation in that block. `EXPECT_EQ (allocations, 0)` holds, and the run passes even though the promise is broken.

I want a second tally, `releaseCount`, next to `allocationCount`, rather than one combined number. With a single sum, a failure would not say whether the audio path allocates or frees, and those two faults usually have different causes. The new tally has the same nature as the old one, an atomic shared by all threads on which no other data depends, so relaxed order is enough for it as well.

The switch can stay as it is. `countingAllocations` is a `thread_local` flag that marks the stretch of code under observation, and the same stretch is right for releases. A second flag would have to be raised and lowered in step with the first for no gain. I keep its name as well, and the comment above it says that it governs both counts.

The null pointer needs a decision. `delete` and `free` both accept null and do nothing with it, and destructors of empty holders commonly pass one. Counting those calls would make the audio test fail over something harmless. `noteRelease()` therefore looks at the pointer as well as at the flag, and it counts only a non-null pointer on a thread that is counting.

All ten delete operators do the same thing today, since memory from malloc and from `posix_memalign()` both goes back through `free()`. I give them one helper, `releaseMemory()`, which notes the release and then frees. Hooking only the replaced `free` would be shorter, because the delete operators reach it through `std::free`. But that replacement exists only under glibc and outside sanitizer builds, so every other build would count nothing at all. With the helper, a sanitizer build still sees each delete, although a direct `free` there goes uncounted, just as a direct malloc does.

The price is that one delete can count twice. Take a non-null pointer deleted while the flag is up in a glibc build without a sanitizer. Today neither step leaves a trace. With the change, `releaseMemory()` adds one and the replaced `free` adds another, so `releaseCount` rises by 2. A direct `free` of the same pointer adds 1, and a delete of null adds 0. Operator new already has this doubling, and it does no harm as long as the tests compare with zero and never with an exact number.

`realloc` may also give up the old memory, but I leave it alone. It is already recorded as an allocation, so a block that calls it fails the allocation check anyway, and guessing whether the memory really moved would only add noise. Inside the replaced `free`, the note must come before the call to `__libc_free`, and like `noteAllocation()` it must not touch the heap itself. An atomic increment satisfies that.

In the audio-thread run I read `releaseCount` once per sample rate, before the blocks start, and compare it with a second reading after they are done. This relies on the flag being up only during the counted host calls. The file's opening comment describes the counting that way, and the helper that produces the allocation figure should be checked for it. Given that, the difference covers the counted blocks and ignores whatever the test frees between them, so that helper can go on returning its single number.

A check against zero is worthless if the hook is not in effect, so the release count needs a guard of its own. The new test builds a loop with `makeClickLoop()` while the flag is down, then raises the flag and releases null through both `operator delete` and `std::free`, and the count must not move. Then it drops the only reference to the loop, and the count must rise. I choose a loop because it is the kind of object the audio thread would be most likely to destroy by mistake, and because its sample buffer makes it a real heap object. The expectation is "more than zero", which holds whether or not `free` is replaced, since destroying the loop also goes through operator delete.

The checks that stand in the run today keep their meaning. The allocation check stays first, the new release check follows it, and the roll generation and fill checks still show that the pattern was moving. I expect the new check to pass, because the processor is documented never to free on that thread. If it does fail, it has found exactly the kind of fault it is there for, and the separate tally says at once which half of the promise is broken.

@@ -1,7 +1,7 @@
-// Counts heap allocations made by the audio thread: this file replaces the global allocation
-// functions for the whole test program, counting only on a thread that has switched counting on
-// (the calls of processBlock below). Outside sanitizer builds malloc itself is counted too, since
-// the toolkit's buffers allocate with it.
+// Counts heap allocations and releases made by the audio thread: this file replaces the global
+// allocation functions for the whole test program, counting only on a thread that has switched
+// counting on (the calls of processBlock below). Outside sanitizer builds malloc and free
+// themselves are counted too, since the toolkit's buffers use them.
 
 #include "AudioPathFixtures.h"
 
@@ -10,11 +10,12 @@
 
 namespace
 {
-// Shared by all threads, hence atomic. Relaxed order is enough, because it is a plain tally that
-// no other data depends on.
+// Shared by all threads, hence atomic. Relaxed order is enough, because they are plain tallies
+// that no other data depends on.
 std::atomic<long> allocationCount { 0 };
-// One flag per thread, so allocations made elsewhere while a block runs are not put down to the
-// audio path.
+std::atomic<long> releaseCount { 0 };
+// One flag per thread for both counts, so heap calls made elsewhere while a block runs are not
+// put down to the audio path.
 thread_local bool countingAllocations = false;
 
 // Called from inside the allocation functions, so it must not allocate: that would call it again
@@ -23,6 +24,20 @@
 {
     if (countingAllocations)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Called from inside the release functions. Releasing a null pointer leaves the heap alone, so it
+// is not counted.
+void noteRelease (const void* p) noexcept
+{
+    if (countingAllocations && p != nullptr)
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+void releaseMemory (void* p) noexcept
+{
+    noteRelease (p);
+    std::free (p);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -72,17 +87,17 @@
 }
 
 // Memory from malloc and from posix_memalign() is both released with free(), so all the delete
-// forms can share it. Releases are not counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+// forms can share one helper. Where free is replaced as well, one delete is counted twice.
+void operator delete (void* p) noexcept { releaseMemory (p); }
+void operator delete[] (void* p) noexcept { releaseMemory (p); }
+void operator delete (void* p, std::size_t) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, std::size_t) noexcept { releaseMemory (p); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { releaseMemory (p); }
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
 // The C library's own entry points do the work here. Calling std::malloc from the replacement
@@ -113,7 +128,11 @@
         return __libc_realloc (p, size);
     }
 
-    void free (void* p) { __libc_free (p); }
+    void free (void* p)
+    {
+        noteRelease (p);
+        __libc_free (p);
+    }
 }
 #endif
 
@@ -133,6 +152,22 @@
     return allocationCount.load() - before;
 }
 
+// Shows that releases reach their count, without which a release count of zero in the audio
+// thread's run would mean nothing. A null pointer is no release.
+TEST_F (ProcessBlockAllocationTest, TheCounterSeesAReleaseButNotOfNull)
+{
+    auto loop = makeClickLoop();
+    const auto before = releaseCount.load();
+    countingAllocations = true;
+    ::operator delete (nullptr);
+    std::free (nullptr);
+    const auto afterNull = releaseCount.load();
+    loop = nullptr;
+    countingAllocations = false;
+    EXPECT_EQ (afterNull - before, 0);
+    EXPECT_GT (releaseCount.load() - afterNull, 0);
+}
+
 // Guards the test below: if the replacements weren't in effect, its count would be zero whatever
 // the audio thread did.
 TEST_F (ProcessBlockAllocationTest, TheCounterSeesAnAllocation)
@@ -162,6 +197,9 @@
         const int generation = processor.getMainPlayer().getRollGeneration();
         juce::AudioBuffer<float> block (2, 4096);
         long allocations = 0;
+        // Releases count only while the flag is up, so the difference at the end is that of the
+        // counted blocks.
+        const auto releasesBefore = releaseCount.load();
         bool sawFill = false;
         const int total = static_cast<int> (sampleRate * 6.0);
 
@@ -205,6 +243,7 @@
         }
 
         EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (releaseCount.load() - releasesBefore, 0);
         // A count of zero means little if the pattern stood still. These two checks show that
         // re-rolls and a fill took place during the run.
         EXPECT_GT (processor.getMainPlayer().getRollGeneration(), generation + 3);
